When poll() has an answer ready and a newer view is waiting, a failure to send that newer view makes poll() throw, and the finished picture or error reply is lost. poll() should still return the answer it has. The newer view should then come back from a following poll() as a failed reply carrying the reason, and count as the view that failed last. Separately, when writing a job fails for a reason other than a vanished worker, request() throws but the view still counts as in flight, which holds up later requests. It should not.

poll() does two jobs in one call: it settles the answer to the view in flight, and then it sends the newest wish if that is a different view. The second job can throw. _send() throws FileSystemError when a job cannot be written, it encodes the key and may have to start a worker, and either of those steps can probably throw as well. At that moment the reply is already out of the queue and inflight is already reset, so the exception destroys the only copy of the picture.

fail_inflight() has the same weakness. It stops the worker, records failed, and sends the newer view before it builds the error reply. If that send throws, the caller never learns that the earlier view failed. This path is the more exposed one, because the worker has just been given up and the send has to start a new one.

Take A in flight, B in desired, and a worker that ends right after answering A, while its program file can no longer be started. Today poll() takes A's picture, calls _send(B), and the start error escapes; A is gone and inflight is empty. With the new behaviour the same call returns A's picture. The next call returns a reply whose key is B, whose error is the exception's text and whose data is absent, and failed becomes B.

The obvious small fix is to catch the exception and drop it, but then B would disappear silently and the window would wait for a picture that nobody is making. Throwing later instead needs somewhere to keep the exception, and I would rather not widen the class for that. The queue already carries failure replies from the worker, so I put a failure reply for B into local_replies and mark B as in flight. The next poll() then handles it like any failure the worker reports, including recording it in failed and moving on if the wish has changed to C in the meantime. If C cannot be sent either, it gets the same treatment one poll later, so one call never loops.

To have this in one place, poll() does the follow-up send for all three outcomes: a reply, a broken stream, and a dead or hung worker. fail_inflight() only stops the worker, records the failure and builds the reply. The order stays the same, with the newer view going out before the reply is returned. The queue may not exist when the send fails, since giving up on a worker probably drops it, so I create one in that case. If the failure is only a key that cannot be encoded, the running worker and its queue are left alone.

The last throw in _send() has a related fault. inflight is set before the write, for the sake of the EPIPE case, but it stays set when the write fails for another reason. With a write error other than EPIPE, request(A) throws and A still counts as in flight, so a following request(B) is only noted until the watchdog gives up on A. A short write is worse, because the worker then holds the start of a frame and would misread whatever follows. I therefore stop the worker before throwing, and save errno first so that the message still names the write's own error.

There is one consequence for stop(). Its early return for a missing worker only clears inflight, which is no longer enough, because a failure reply can now sit in the queue with no worker behind it. That branch has to drop the queue too, so that a stale failure is not kept after the window has stopped the service.

Callers notice that poll() hands over a failed reply where it used to throw, and that B is then held back as the last failure. The window already takes replies from poll(), so it probably shows the error text as it does for other failures. A failed send from request() still throws. A test should point ctx.program at a missing file while A is in flight and B is wanted, end the worker, and check that one poll() answers A, a later one answers B with an error, and stop() in between leaves nothing to deliver.

@@ -329,7 +329,11 @@
     long k = proto::write_nosignal(requests.get(), frame.data(), frame.size());
     if (k == long(frame.size())) return;
     if (errno == EPIPE) return;  // the worker died; the next poll reports it
-    throw errors::FileSystemError(std::string("Cannot send the render job: ") + std::strerror(errno));
+    // The job did not arrive whole, so the view must not count as in flight, and the worker may
+    // hold the start of a frame that no later job can follow. stop() clears both away.
+    const int error = errno;
+    stop();
+    throw errors::FileSystemError(std::string("Cannot send the render job: ") + std::strerror(error));
 }
 
 void AsyncRenderer::start_worker() {
@@ -491,36 +495,48 @@
     // The queue is looked at before the process, so a reply already queued is delivered even if
     // its worker has since ended.
     auto item = local_replies ? local_replies->take() : std::nullopt;
+    RenderReply reply;
     if (!item) {
         // With a watchdog of 10 and a start at 100, the job may still run at 109.9 but counts as
         // hung at 110.
         if (alive() && monotonic() - started < watchdog) return std::nullopt;
-        return fail_inflight(STOPPED_MESSAGE);
-    }
-    if (auto* broken = std::get_if<proto::FrameError>(&*item))
-        return fail_inflight(broken->cut_short ? std::string(STOPPED_MESSAGE) : proto::unreadable_message(broken->detail));
-
-    RenderReply reply = std::move(std::get<RenderReply>(*item));
-    inflight.reset();
-    const ViewKey& key = reply.key;
-    if (reply.ok())
-        failed.reset();
-    else
-        failed = key;
+        reply = fail_inflight(STOPPED_MESSAGE);
+    } else if (auto* broken = std::get_if<proto::FrameError>(&*item)) {
+        reply = fail_inflight(broken->cut_short ? std::string(STOPPED_MESSAGE) : proto::unreadable_message(broken->detail));
+    } else {
+        reply = std::move(std::get<RenderReply>(*item));
+        inflight.reset();
+        if (reply.ok())
+            failed.reset();
+        else
+            failed = reply.key;
+    }
     // The newer view goes out before this reply is returned, so the worker is busy again while the
     // window shows the picture.
-    if (desired && *desired != key) _send(*desired);
+    if (desired && *desired != reply.key) {
+        try {
+            _send(*desired);
+        } catch (const std::exception& e) {
+            // The reply in hand must not be lost with the exception. The newer view's failure is
+            // queued like a worker's answer, and inflight is set so that the next poll() takes it.
+            RenderReply unsent;
+            unsent.key = *desired;
+            unsent.error = e.what();
+            if (!local_replies) local_replies = std::make_shared<detail::LocalQueue>();
+            local_replies->put(std::move(unsent));
+            inflight = *desired;
+        }
+    }
     return reply;
 }
 
 // Gives up on the worker, not just the job, and builds the error reply here since none came
-// through the pipe. A different wanted view goes straight to a new worker.
+// through the pipe. Sending a different wanted view to a new worker is left to poll().
 RenderReply AsyncRenderer::fail_inflight(std::string message) {
     // Copied first, because stop() clears inflight.
     ViewKey key = *inflight;
     stop();
     failed = key;
-    if (desired && *desired != key) _send(*desired);
     RenderReply reply;
     reply.key = std::move(key);
     reply.error = std::move(message);
@@ -532,6 +548,8 @@
 void AsyncRenderer::stop() {
     reap_leftovers();
     if (!proc) {
+        // Even without a worker, poll() may have queued the failure of a view it could not send.
+        local_replies.reset();
         inflight.reset();
         return;
     }
